The placeholder provider refuses every call that names a type, but each of those eight calls assembles its own refusal. The words "resource type" and "data source" are repeated as free text, so a misspelt or mismatched word would compile and reach the user as a wrong message. The pairing of an empty value with the error is also spelled out again in each call. Please rework the refusals so that the wording for each kind and the shape of a refusal are each settled once. Callers must notice no difference: same error texts, same empty values, same handling of a missing instance info.

Eight calls in this provider end in a refusal. Five of them pass the literal "resource type" to `Unsupported`, and three pass "data source". The first parameter of `Unsupported` is a plain `const char*`, so the compiler accepts any text there. If `ReadDataDiff` passed "resource type" by mistake, or if one literal had a typo, the build would still succeed and the user would read a misleading message.

The result around the error is repeated as well. `Apply`, `Diff`, `Refresh`, `ReadDataDiff` and `ReadDataApply` each write `nullptr` beside the error, `ImportState` writes an empty vector, and the two validation calls nest the error inside a second pair of braces. The six calls that take an `InstanceInfoPtr` also have to remember to go through `TypeOf`, because that is where a null pointer is handled. A new refusing call that reads `info->Type` directly would lose that protection.

I replace the free text with an enum, `TypeKind`, which has one value for resources and one for data sources. A small function, `KindWords`, turns the value into the words that open the message, so each phrase is produced in one place. `Unsupported` keeps its format string and takes the kind instead of the text. Two string constants would remove the repeated spelling, but the parameter would still accept any other string, so the enum is the stronger choice. It does not stop someone from choosing the wrong kind, but that mistake is easier to spot when the kind is named next to the call.

For the results I use two helpers, because there are two shapes. `RefuseValidation` returns a `ValidateResult` with no warnings and one error. `RefuseInstance` is a template on the value type and returns a `base::Result<T>` that holds `T{}` beside the error. For a shared pointer `T{}` is null, and for a vector it is empty, so the same body serves `ImportState` and the five calls that return a pointer. One helper for both shapes would need a conversion or a specialisation, since `ValidateResult` holds a vector of errors while `Result` holds a single `err`. That would be harder to read than two short functions.

Once `RefuseInstance` exists, it is the only code that needs the name from an info record, so I fold the `TypeOf` check into it. Every refusal on an instance then gets the null check by construction. The value type has to be given explicitly at each call, as in `RefuseInstance<core::InstanceStatePtr>`, because C++ does not deduce a function template argument from a return statement. I accept that, since it repeats a type that already stands in the signature, and a mismatch does not compile.

Take `Apply` with an info whose `Type` is "logentries_log". Today it returns a null state and the text "resource type logentries_log is not supported by this plugin". Under the new code, `RefuseInstance` passes `kResource` and the same name to `Unsupported`, `KindWords` supplies "resource type", and both the text and the null state come out the same. Likewise, `ValidateDataSource` with the type "x" still gives no warnings and one error that reads "data source x is not supported by this plugin".

The edge case to preserve is a null info. `ReadDataApply` with a null info gives an empty name today, so the message is "data source  is not supported by this plugin", with two spaces in a row. I keep that text, because this work is about how refusals are built and not about their wording. An info that is present but has an empty `Type` produces the same message, both now and afterwards. The helpers hold no state, which matters because a served provider can receive overlapping calls.

A test should pin the exact text for all eight calls, since a swapped kind is the mistake most likely to slip in during this rework. It should also check that the five pointer results are null, that `ImportState` returns an empty vector, and that each validation call returns no warnings and exactly one error. `Refresh` deserves a non-null input state, to show that the state is not handed back. A null info passed to one resource call and one data source call covers the remaining branch.

@@ -10,15 +10,33 @@
 
 namespace {
 
-// The kind comes first, then the type: "data source" and "x" give "data source x is not supported
-// by this plugin".
-base::Error Unsupported(const char* what, const std::string& type) {
-  return base::Errorf("{} {} is not supported by this plugin", what, type);
+// What the name in a refused call stands for.
+enum class TypeKind { kResource, kDataSource };
+
+// The words that open the error text for each kind.
+const char* KindWords(TypeKind kind) {
+  return kind == TypeKind::kResource ? "resource type" : "data source";
 }
 
-// A null info yields an empty name, so callers still get an error instead of a null dereference;
-// the message then has nothing between its two spaces.
-std::string TypeOf(const core::InstanceInfoPtr& info) { return info ? info->Type : ""; }
+// The kind comes first, then the type: kDataSource and "x" give "data source x is not supported
+// by this plugin".
+base::Error Unsupported(TypeKind kind, const std::string& type) {
+  return base::Errorf("{} {} is not supported by this plugin", KindWords(kind), type);
+}
+
+// Refuses a validation: the error goes in the second member of the result and the first stays
+// empty.
+core::ValidateResult RefuseValidation(TypeKind kind, const std::string& type) {
+  return {{}, {Unsupported(kind, type)}};
+}
+
+// Refuses a call on an instance: T's empty value (a null pointer or an empty vector) beside the
+// error. A null info yields an empty name, so callers still get an error instead of a null
+// dereference; the message then has nothing between its two spaces.
+template <class T>
+base::Result<T> RefuseInstance(TypeKind kind, const core::InstanceInfoPtr& info) {
+  return {T{}, Unsupported(kind, info ? info->Type : "")};
+}
 
 }  // namespace
 
@@ -30,9 +48,8 @@
 core::ValidateResult PlaceholderProvider::Validate(const core::ResourceConfigPtr&) { return {}; }
 core::ValidateResult PlaceholderProvider::ValidateResource(const std::string& type,
                                                            const core::ResourceConfigPtr&) {
-  // The error goes in the second member of the result and the first stays empty. Validate accepts
-  // any config, so a refusal comes only from the type.
-  return {{}, {Unsupported("resource type", type)}};
+  // Validate accepts any config, so a refusal comes only from the type.
+  return RefuseValidation(TypeKind::kResource, type);
 }
 base::Error PlaceholderProvider::Configure(const core::ResourceConfigPtr&) { return {}; }
 std::vector<core::ResourceType> PlaceholderProvider::Resources() { return {}; }
@@ -40,33 +57,33 @@
 base::Result<core::InstanceStatePtr> PlaceholderProvider::Apply(const core::InstanceInfoPtr& info,
                                                                 const core::InstanceStatePtr&,
                                                                 const core::InstanceDiffPtr&) {
-  return {nullptr, Unsupported("resource type", TypeOf(info))};
+  return RefuseInstance<core::InstanceStatePtr>(TypeKind::kResource, info);
 }
 base::Result<core::InstanceDiffPtr> PlaceholderProvider::Diff(const core::InstanceInfoPtr& info,
                                                               const core::InstanceStatePtr&,
                                                               const core::ResourceConfigPtr&) {
-  return {nullptr, Unsupported("resource type", TypeOf(info))};
+  return RefuseInstance<core::InstanceDiffPtr>(TypeKind::kResource, info);
 }
 base::Result<core::InstanceStatePtr> PlaceholderProvider::Refresh(
     const core::InstanceInfoPtr& info, const core::InstanceStatePtr&) {
   // The state passed in is not handed back: the result is null beside the error.
-  return {nullptr, Unsupported("resource type", TypeOf(info))};
+  return RefuseInstance<core::InstanceStatePtr>(TypeKind::kResource, info);
 }
 base::Result<std::vector<core::InstanceStatePtr>> PlaceholderProvider::ImportState(
     const core::InstanceInfoPtr& info, const std::string&) {
-  return {{}, Unsupported("resource type", TypeOf(info))};
+  return RefuseInstance<std::vector<core::InstanceStatePtr>>(TypeKind::kResource, info);
 }
 core::ValidateResult PlaceholderProvider::ValidateDataSource(const std::string& type,
                                                              const core::ResourceConfigPtr&) {
-  return {{}, {Unsupported("data source", type)}};
+  return RefuseValidation(TypeKind::kDataSource, type);
 }
 base::Result<core::InstanceDiffPtr> PlaceholderProvider::ReadDataDiff(
     const core::InstanceInfoPtr& info, const core::ResourceConfigPtr&) {
-  return {nullptr, Unsupported("data source", TypeOf(info))};
+  return RefuseInstance<core::InstanceDiffPtr>(TypeKind::kDataSource, info);
 }
 base::Result<core::InstanceStatePtr> PlaceholderProvider::ReadDataApply(
     const core::InstanceInfoPtr& info, const core::InstanceDiffPtr&) {
-  return {nullptr, Unsupported("data source", TypeOf(info))};
+  return RefuseInstance<core::InstanceStatePtr>(TypeKind::kDataSource, info);
 }
 std::vector<core::DataSource> PlaceholderProvider::DataSources() { return {}; }
 
